With WhereChanged set, a dataset that reads ORA_ROWSCN should know the version of its row after each save. Today an insert leaves the field Null, so the next save of that record is not checked by version and can overwrite another user's change. A modify that changes a value used in the WHERE condition looks for the row under the old value, so the field keeps a stale version and the next save can be refused wrongly. Read the version back in both cases, provided the modify assigns the new value unaltered to the field's own column. An insert must not fail because ModifySQL is not an UPDATE.

The where-changed path ends by calling KeepRowVersion when the dataset has a field named by RowVersionField. That gives the record the version its own write produced, so that its next save does not mistake that write for another user's. Two situations escape this. An insert goes through SetParams and ExecSQL in Apply and stops there. A modify passes *statement.parts unchanged, so the version is looked up with the very condition that found the row before the write.

The insert case matters because of how rowVersion is computed in WhereChangedFor. It is ":OLD_ORA_ROWSCN" only when the version field exists and its OldValue is not Null. A record that was just inserted has nothing in that field, so rowVersion is the empty string and the next where-changed statement carries no version check. By the contract of WhereChangedSql, that check is the only protection for a changed column that was read through an expression. Another user's change to such a column can therefore be overwritten silently.

The modify case fails in the opposite direction. Suppose ModifySQL is "UPDATE ITEM SET CODE = :CODE, QTY = NVL(:QTY, 0) WHERE CODE = :OLD_CODE" and the user changes CODE from 5 to 6. The update finds the row under 5 and leaves it under 6. The version lookup then uses the same condition, with :OLD_CODE still bound to 5, and finds nothing. The field stays at the version read before the save, and a later change to an expression column can be refused although nobody else touched the row.

Both cases have the same cure: the lookup must describe the row as the write leaves it. A condition parameter ":OLD_CODE" has to become ":CODE" wherever the row now holds the new value. RenameParams in SqlText.h already rewrites parameter names and respects quotes and "::", so I can derive a copy of the UpdateParts whose condition is renamed and hand that copy to KeepRowVersion. Its signature stays as it is, and BindParams fills the renamed parameters like any others.

For an insert the rule is simple. The record has no stored values, so each old parameter in the condition must take the new value. With the statement above and a new record whose CODE is 7, the insert today runs and ORA_ROWSCN stays Null. Afterwards the lookup condition reads "CODE = :CODE", is bound to 7, and finds the row just written. The version goes into the field, and once the updates are committed the next modify sends ":OLD_ORA_ROWSCN".

For a modify I must be more careful, because a changed field is not always a written one. If the statement never assigns CODE, the row still sits under 5 and looking under 6 would miss it or hit a different row. So I rename a parameter only when three things hold: its field exists, its new value differs from the old one, and some assignment writes that parameter as it stands into the column the field was read from. I compare the last part of Origin with the last part of the assignment's column, ignoring case, and compare the value with ":" plus the field name.

The Origin test rules out a statement such as "SET LAST_QTY = :QTY WHERE QTY = :OLD_QTY", where QTY is read from the QTY column. The value goes elsewhere, the QTY column keeps its old content, and the old parameter is still the right one. A value written through an expression, such as NVL(:CODE, 0), is also left alone, because the row may not hold exactly what the field holds. Those statements keep the lookup they have now, and the task is worded to stop at that border.

I consider trying the old condition first and the new one only when no row turns up. It would avoid the Origin test, but it costs a second query and accepts whatever row the first condition happens to match. On an insert the old parameters are Null, and a condition that wraps them in NVL could match an unrelated row. Deciding from the assignments before asking is more predictable. When no condition value changes, the renaming returns every name as it is, so an ordinary save should send the same lookup as before.

The insert needs the parsed ModifySQL, but it must not go through WhereChangedFor. That function also writes the where-changed statement and records the answers in asked, which makes no sense for an insert. I therefore separate the parsing from the rest: a static member of WhereChangedStatement returns the kept statement and parses again only when the text differs. WhereChangedFor starts from it, and Apply uses it after the insert. A text that does not parse is still remembered with empty parts.

That member and the two row descriptions belong on WhereChangedStatement, since the struct is defined in this source file and the header only declares it. No declaration elsewhere has to change. Apply now needs the complete type, so the definition moves above the constructor.

An insert must not start failing because of ModifySQL. Someone may have a dataset with WhereChanged set that only inserts, with ModifySQL blank or holding a comment. In that case parts is empty, and Apply simply finishes without a lookup and without the error that ApplyWhereChanged raises for the same text. When the version field is missing, Apply returns before it even looks at ModifySQL. With WhereChanged off, an insert does nothing beyond SetParams and ExecSQL.

Some inserts still end without a version. If the server assigns the key, the record's CODE is Null after the insert, "CODE = :CODE" matches nothing, and the field should stay Null. The following save then goes unchecked by version, as it does now. What callers will notice is one extra query after an insert on datasets that have the version field, and an error from that query surfaces from Apply just as one does after a modify. The dataset declares SetAppliedValue for records being applied from the cache, so I still have to check that an immediate post of an insert accepts it as well.

BindParams already knows that "OLD_" is matched in either case and that the rest is the field name. The renaming has to agree with it exactly, otherwise ":old_code" could be bound one way and renamed another. I put the prefix and the two questions about it into small helpers and let BindParams use them, so its result does not change. The comment about inserted records in WhereChangedFor also has to be corrected, since such a record may now have a version.

Tests should pin down the insert first: with WhereChanged and an ORA_ROWSCN field, insert, apply and commit a record, then let another session change its row. A save that changes an expression column must raise ERecordChanged. A second test changes CODE from 5 to 6, commits, and changes QTY without interference; that save must succeed. Others should cover a changed field that the statement does not assign, a value written through an expression, and an insert with a comment-only ModifySQL that completes normally.

@@ -3,8 +3,10 @@
  * chooses the path: a plain statement goes through SetParams and ExecSQL, which share one kept
  * query per kind, while a modify with WhereChanged set runs a statement derived from ModifySQL in
  * a query of its own. Both paths fill parameters by field name in BindParams. The parsed ModifySQL
- * and the statement derived from it are kept from one record to the next. A dataset must be
- * attached before a statement is run.
+ * and the statement derived from it are kept from one record to the next. With WhereChanged set, an
+ * insert or a modify is followed by a read of the row's version, for a dataset that has a field for
+ * it; that read looks for the row as the write left it. A dataset must be attached before a
+ * statement is run.
  */
 #include "TUpdateSQL.h"
 
@@ -16,6 +18,88 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// ":OLD_ID" stands for the stored value of the field "ID". The prefix is matched in either case.
+const QLatin1String OldPrefix("OLD_");
+
+bool IsOldParam(const QString &param)
+{
+    return param.startsWith(OldPrefix, Qt::CaseInsensitive);
+}
+
+// The field a parameter takes its value from: "ID" for ":OLD_ID" and for ":ID".
+QString FieldNameOf(const QString &param)
+{
+    return IsOldParam(param) ? param.mid(OldPrefix.size()) : param;
+}
+
+// The parts with a condition that finds the row by the new value of every field `moved` accepts,
+// where it named the old one.
+wherechanged::UpdateParts WithNewValues(wherechanged::UpdateParts parts,
+                                        const std::function<bool(const QString &fieldName)> &moved)
+{
+    parts.condition = RenameParams(parts.condition, [&](const QString &param) {
+        return IsOldParam(param) && moved(FieldNameOf(param)) ? FieldNameOf(param) : param;
+    });
+    return parts;
+}
+
+} // namespace
+
+struct TUpdateSQL::WhereChangedStatement
+{
+    QString modifySql;
+    std::optional<wherechanged::UpdateParts> parts;
+    QString rowVersion;
+    // What the record said of each parameter the statement was written from.
+    std::vector<std::pair<QString, wherechanged::ParamFacts>> asked;
+    QString sql;
+
+    // The statement kept for `modifySql`, parsed when the text is another one than before. A text
+    // that does not parse is remembered too, with empty parts, so it is not parsed again for the
+    // next record.
+    static WhereChangedStatement &Of(std::unique_ptr<WhereChangedStatement> &kept, const QString &modifySql)
+    {
+        if (!kept || kept->modifySql != modifySql) {
+            kept = std::make_unique<WhereChangedStatement>();
+            kept->modifySql = modifySql;
+            kept->parts = wherechanged::ParseUpdate(modifySql);
+        }
+        return *kept;
+    }
+
+    // The parts that find the row an insert wrote: the record has no stored values, so the whole
+    // condition takes the new ones. Only for a statement that has parts.
+    wherechanged::UpdateParts InsertedRow() const
+    {
+        return WithNewValues(*parts, [](const QString &) { return true; });
+    }
+
+    // The parts that find the row after the modify: by the new value where the modify changed the
+    // column, by the old one elsewhere. Only for a statement that has parts.
+    wherechanged::UpdateParts ModifiedRow(const TDataSet &dataSet) const
+    {
+        return WithNewValues(*parts, [&](const QString &fieldName) {
+            const TField *field = dataSet.FindField(fieldName);
+            return field && !(field->NewValue() == field->OldValue()) && Writes(*field);
+        });
+    }
+
+    // Whether an assignment puts the field's value as it stands into the column the field was read
+    // from. Through an expression, or into another column, the row may not hold the new value there.
+    bool Writes(const TField &field) const
+    {
+        const QString param = QLatin1Char(':') + field.FieldName();
+        const QString column = field.Origin.section(QLatin1Char('.'), -1);
+        return std::any_of(parts->assignments.begin(), parts->assignments.end(), [&](const auto &a) {
+            const QString written = a.column.trimmed().section(QLatin1Char('.'), -1);
+            return a.value.trimmed().compare(param, Qt::CaseInsensitive) == 0 &&
+                   written.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
 
 TUpdateSQL::TUpdateSQL() = default;
 
@@ -64,10 +148,9 @@
 {
     for (int i = 0; i < query->Params->Count(); ++i) {
         TParam *param = query->Params->Items(i);
-        // For ":OLD_ID" mid(4) drops the prefix and the field "ID" gives its old value; ":ID"
-        // gives the new one. The prefix is matched in either case.
-        const bool old = param->Name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const TField *field = DataSet_->FindField(old ? param->Name.mid(4) : param->Name);
+        // For ":OLD_ID" the field "ID" gives its old value; ":ID" gives the new one.
+        const bool old = IsOldParam(param->Name);
+        const TField *field = DataSet_->FindField(FieldNameOf(param->Name));
         if (!field) {
             // The query is kept between records, so a parameter without a field is cleared
             // explicitly rather than left with an earlier value.
@@ -100,28 +183,22 @@
     }
     SetParams(kind);
     ExecSQL(kind);
-}
-
-struct TUpdateSQL::WhereChangedStatement
-{
-    QString modifySql;
-    std::optional<wherechanged::UpdateParts> parts;
-    QString rowVersion;
-    // What the record said of each parameter the statement was written from.
-    std::vector<std::pair<QString, wherechanged::ParamFacts>> asked;
-    QString sql;
-};
+    if (kind != ukInsert || !WhereChanged)
+        return;
+    // The inserted record takes its row's version too, so that its next save is checked against it.
+    TField *version = DataSet_->FindField(wherechanged::RowVersionField);
+    if (!version)
+        return;
+    // The condition of ModifySQL says how the row is found. An insert does not need that statement,
+    // so a text that is no UPDATE leaves the field without a version instead of raising.
+    const WhereChangedStatement &statement = WhereChangedStatement::Of(WhereChanged_, ModifySQL->Text());
+    if (statement.parts)
+        KeepRowVersion(statement.InsertedRow(), version);
+}
 
 const TUpdateSQL::WhereChangedStatement &TUpdateSQL::WhereChangedFor(const QString &modifySql)
 {
-    // A text that does not parse is remembered too, with empty parts, so it is not parsed again
-    // for the next record.
-    if (!WhereChanged_ || WhereChanged_->modifySql != modifySql) {
-        WhereChanged_ = std::make_unique<WhereChangedStatement>();
-        WhereChanged_->modifySql = modifySql;
-        WhereChanged_->parts = wherechanged::ParseUpdate(modifySql);
-    }
-    WhereChangedStatement &statement = *WhereChanged_;
+    WhereChangedStatement &statement = WhereChangedStatement::Of(WhereChanged_, modifySql);
     if (!statement.parts)
         return statement;
     const auto facts = [this](const QString &param) {
@@ -132,7 +209,8 @@
             return wherechanged::ParamFacts{};
         return wherechanged::ParamFacts{!(field->NewValue() == field->OldValue()), field->Origin};
     };
-    // A record that inserted this user's row read no version of it.
+    // The version is Null when none was read: for an inserted record, when its row was not found
+    // again after the insert (a key the server assigned, say).
     TField *version = DataSet_->FindField(wherechanged::RowVersionField);
     const QString rowVersion = version && !version->OldValue().IsNull()
                                    ? QStringLiteral(":OLD_") + wherechanged::RowVersionField
@@ -178,7 +256,7 @@
     if (update.RowsAffected() == 0)
         throw ERecordChanged();
     if (TField *version = DataSet_->FindField(wherechanged::RowVersionField))
-        KeepRowVersion(*statement.parts, version);
+        KeepRowVersion(statement.ModifiedRow(*DataSet_), version);
 }
 
 // The record takes its row's version as this save leaves it, so that its
